The HTTP layer promises to send a request exactly once per call, but the wire tests hardly hold it to that. If a failed or stalled call were quietly sent again, most checks would still look only at the final result. For a paid completion that means a second charge, and callers would lose the failure they are meant to handle themselves. Please make the wire tests check how many requests reach the server. Cover throttled, unavailable, malformed, cut-off and unanswered replies with a good answer waiting behind them, as well as the two stall tests.

The contract in question is the one that `post_json` states for itself: it posts the body to the URL exactly once. That matters more here than in most HTTP helpers, because the requests are model completions. A silent second attempt costs money, and it also hides a 429 or a 503 from the caller, which is given the status and the Retry-After hint so that it can decide what to do.

At present `post` in `HttpWireTest` only forwards to `post_json` and returns the result. Nothing in the fixture relates the number of calls to the number of requests that the server read, although `TestServer` records each request and returns them from `requests()`. A test that checks only the returned error therefore says nothing about how many times the request went out.

The timeout test shows the gap best. It uses a limit of 2 s, so its lower bound is 2 s and its upper bound is 62 s. Suppose the layer waited 2 s, connected again and timed out a second time. The elapsed time would be about 4 s, which satisfies both bounds, and the error would still be a timeout. A request count of 1 rules that out, whereas tightening the upper bound would only make the test sensitive to a slow machine.

For the fixture I want the check to be automatic. `post` counts its calls in `posts`, and `TearDown` compares that count with `server.requests().size()`. The alternative is a count written at the end of each test, but that is easy to forget in the next test and has to be corrected whenever someone inserts another `post`. With the check in `TearDown`, each test on the fixture gets it, including ones written later. The server is a member of the fixture, so it is still alive when `TearDown` runs.

One group of calls is different: requests that cannot be built are refused before anything is sent, so one request per post would be the wrong expectation for them. That is why the fixture gets a `posts_reach_server` flag, true by default, which `UnbuildableRequestsSendNothing` sets to false. `TearDown` then expects zero recorded requests however many posts were made. I prefer this to skipping the check, because zero is itself a definite expectation.

Counting alone is not the strongest test, because a repeated attempt usually needs something to succeed with. The new test therefore queues two replies before the first call: the failing one and, behind it, `{"ok":true}`. Take the 429 case with `Retry-After: 0`. If the layer repeated the request by itself, it would consume the good reply and return success, and `ASSERT_FALSE(failed)` would fail. With the promised behaviour the first call returns an error of kind `Http`, the recorded count rises by 1, and the good reply is still there for the second call.

The cases are the answers that tempt an HTTP client to try again. 429 and 503 with a zero delay are the obvious ones, and both must come back as `Http`. A 200 whose body is just `{`, and a 200 that promises ten bytes but closes after three, must come back as `Backend`: the status was fine and the body is unusable. A connection closed without a single byte must come back as `Transport`, because no response head arrived. For the body that ends early I check only the kind, since the exact wording of that read error probably depends on the HTTP library underneath.

The two calls in each round send different bodies, `{"call":"first"}` and `{"call":"second"}`. The test then reads the recorded requests at positions `before` and `before + 1` and compares their bodies. This shows more than a total of two: the first recorded request belongs to the failed call, and the next one to the call that succeeded. I compare them as parsed JSON, because the indentation of the body is not what this test is about.

The two stall tests build their own server and agents with a 2 s limit, so the fixture does not help them and they need explicit counts. After the silent head I expect 1 request. In the stalled-body test I check for 1 after the 200 call and for 2 after the 503 call, so a repetition in either half is pinned to the call that caused it. These counts rely on the server recording a request before it writes its reply, which I take to be so because it has to read the request first.

None of this alters what the HTTP layer does, and the existing expectations stay as they are. `posts` is a plain `std::size_t`, since the fixture's calls are made one after another from the test body. If someone later calls `post` from several threads, the counter will need to become atomic, but there is no reason to pay for that now.

@@ -132,9 +132,19 @@
   TestServer server{false};
   HttpAgentPtr agent = build_http_agent(30);
   std::string url = server.base_url() + "/v1/x";
+  // Calls made through post so far, and whether the server is meant to see them. A test whose
+  // requests are refused before sending sets the flag to false.
+  std::size_t posts = 0;
+  bool posts_reach_server = true;
 
   LlmResult<JsonValue> post(std::vector<HttpHeader> headers = {}, const JsonValue& body = JsonValue::object()) {
+    ++posts;
     return post_json(*agent, url, headers, body);
+  }
+
+  // A call sends its request exactly once, whatever the answer, so the counts must agree.
+  void TearDown() override {
+    EXPECT_EQ(server.requests().size(), posts_reach_server ? posts : 0u) << "after " << posts << " posts";
   }
 };
 
@@ -195,6 +205,45 @@
   EXPECT_EQ(post().error().kind(), LlmClientError::Kind::Transport);
 }
 
+TEST_F(HttpWireTest, AFailedCallIsNotRepeated) {
+  struct Case {
+    const char* what;
+    testing::CannedReply reply;
+    LlmClientError::Kind kind;
+  };
+  const Case cases[] = {
+      {"throttled", testing::http_reply(429, "slow", {{"Retry-After", "0"}}), LlmClientError::Kind::Http},
+      {"unavailable", testing::http_reply(503, "busy", {{"Retry-After", "0"}}), LlmClientError::Kind::Http},
+      {"malformed", testing::http_reply(200, "{"), LlmClientError::Kind::Backend},
+      // Ten body bytes are promised, and the connection closes after three.
+      {"cut off", testing::CannedReply{"HTTP/1.1 200 X\r\nContent-Length: 10\r\n\r\n[1,", false},
+       LlmClientError::Kind::Backend},
+      // The connection closes without a single byte of an answer.
+      {"unanswered", testing::CannedReply{}, LlmClientError::Kind::Transport},
+  };
+  const JsonValue first = json(R"({"call":"first"})");
+  const JsonValue second = json(R"({"call":"second"})");
+  for (const Case& c : cases) {
+    const std::size_t before = server.requests().size();
+    // The good reply already waits behind the failing one, so a second attempt within the same call
+    // would succeed and hide the failure.
+    server.push(c.reply);
+    server.push(testing::json_reply(R"({"ok":true})"));
+    auto failed = post({}, first);
+    ASSERT_FALSE(failed) << c.what;
+    EXPECT_EQ(failed.error().kind(), c.kind) << c.what;
+    EXPECT_EQ(server.requests().size(), before + 1) << c.what;
+    // The next call still finds the good reply.
+    auto next = post({}, second);
+    ASSERT_TRUE(next) << c.what << ": " << next.error().text();
+    EXPECT_EQ(*next, json(R"({"ok":true})")) << c.what;
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), before + 2) << c.what;
+    EXPECT_EQ(json(reqs[before].body), first) << c.what;
+    EXPECT_EQ(json(reqs[before + 1].body), second) << c.what;
+  }
+}
+
 TEST_F(HttpWireTest, GzipAndTheBodyCap) {
   server.push(testing::http_reply(200, R"({"zipped":"yes"})", {}, true));
   EXPECT_EQ(*post(), json(R"({"zipped":"yes"})"));
@@ -223,6 +272,7 @@
 }
 
 TEST_F(HttpWireTest, UnbuildableRequestsSendNothing) {
+  posts_reach_server = false;
   struct Case {
     std::vector<HttpHeader> headers;
     const char* text;
@@ -279,6 +329,8 @@
   // another reason.
   EXPECT_GE(elapsed, std::chrono::seconds(t));
   EXPECT_LT(elapsed, std::chrono::seconds(t + 60));
+  // The upper bound is wide enough for a second attempt, so the count has to rule one out.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpTransport, ABodyThatStallsAfterItsHeadIsUnreadable) {
@@ -292,9 +344,11 @@
   auto ok = post_json(*build_http_agent(2), server.base_url() + "/", {}, JsonValue::object());
   EXPECT_EQ(ok.error().text(),
             "llm backend error: malformed response body: timed out reading the response body after 2 s");
+  EXPECT_EQ(server.requests().size(), 1u);
   // The same stall under 503 is reported by its status, and the timeout text is dropped.
   auto busy = post_json(*build_http_agent(2), server.base_url() + "/", {}, JsonValue::object());
   EXPECT_EQ(busy.error().text(), "llm http 503: <no body>");
+  EXPECT_EQ(server.requests().size(), 2u);  // one request per call, even though both stalled
 }
 
 TEST(HttpTransport, TlsVerifiedAgainstTheGivenStore) {
